Some card helper tests leave their data behind in the process. The markup test names accounts 71 and 72, the same accounts from which other tests expect the default "Player 71". The illustrator test leaves its invented artist names in the enum name tables after its temporary data directory is gone. Results can therefore depend on the order of the tests, or on whether they are repeated in one process. The default player names should hold whichever test runs first, and artist names should not outlive their data directory. No existing check should be weakened, and the artist part should have a test.

The fixture gives its three seats the accounts 71, 72 and 73, and its comment says that a card of player 1 is expected to name "Player 71". That text is evidently what an account shows while nobody has given it a name. PlayerNamesShowAsTypedNotAsMarkup then calls setName on accounts 71 and 72 through AccountRegistry::instance(), and nothing in that test takes the names back. The registry is reached through a static accessor, so the names most likely live as long as the process.

In declaration order and in a single run this probably stays hidden, because a test that wants the default name is only hurt when it runs later. Google Test can also shuffle the tests or repeat them in one process, and then the markup test can come first. A runner that starts a new process for each test would never show the problem.

Take a card of player 1 with no holder, asked for key 158. When account 71 has no name, the answer is "Player 71". When the markup test has already run in the same process, the answer is the escaped form of "<b>Ann</b>", and a check for "Player 71" fails although the helper is right. With the new lines the markup test writes to accounts 171 and 172, so account 71 keeps its default in either order.

The illustrator test has the same kind of leftover. It saves two artist names in a temporary data directory, clears the enum name tables and asks for the illustrator line, which fills the tables from that directory. Its own comment says that names read earlier in the process would hide a file saved later. The test protects itself from earlier readers, but it does nothing for later ones, so "Mira Solt" stays as artist 7 after the directory is gone.

For the accounts, the obvious repair is to set the names back at the end of the markup test. I don't want that, because it needs a value that means "no name". An empty string may be shown as an empty name instead of falling back to "Player 71", and a failed assertion would leave the test before the repair ran.

Naming the accounts "Player 71" and so on in SetUp would also make the order irrelevant, but it would cost a check. The tests would then compare a stored name with itself and would no longer show that an unnamed account gets a text made from its number. Keeping the named accounts apart from the unnamed ones avoids both problems.

So the number of the first account becomes a question that the fixture asks through a virtual function, firstAccountID, which answers 71. A small fixture, NamedAccountsTest, derives from CardHelperTest and answers 171. SetUp runs after construction, so the virtual call reaches the derived answer, and the seats, the data source and the helper are built exactly as before. Changing the account of a player who has already been added would be shorter, but I would have to check whether the game remembers the account at that moment.

The markup test moves to that fixture and names firstAccountID() and the account after it. Its comparisons stay the same: the expected text is still built from the two escaped names, the guard against a remaining angle bracket still stands, and both the cell and the information text are still compared. The full test name does change its first part, so a filter that spells out CardHelperTest for this test would have to follow. Whether another test program in the tree uses accounts 171 to 173 matters only if it shares the process, and a quick search settles that.

For the artist names, the fitting tool is an object whose destructor clears the tables. The test has ASSERT checks, which return from the body at once, so a clearing call on the last line would be skipped in exactly the runs where something has already gone wrong. EnumNameTablesReset does nothing except call clearEnumNameTables in its destructor, which covers every way out of the scope.

Clearing in the fixture's TearDown would also survive a failed assertion. It would, however, clear the tables after every test, although only the tests with a temporary directory fill them with invented names. It would also happen too late for one test to show that the clearing works, because TearDown runs after the body. A scoped object can be observed inside a single test.

The order of declaration matters. I declare the reset object before the TemporaryDataDirectory, so it is destroyed after it. The tables are then emptied once the temporary directory is gone, and the next lookup reads whatever data directory is in place by then. The existing clearing call between saving and the first lookup stays, because it covers names left by tests elsewhere in the process.

The new test should pin the destructor's effect and not merely repeat the illustrator test. It creates one card with artist 7 and asks for key 24021 under two data directories in turn. The first directory says that 7 is "Mira Solt", and the second one swaps the two names. In the second half I deliberately leave out the clearing call, so the lookup is right only if the end of the first scope emptied the tables.

With values: the first half gives "Illus. by Mira Solt". If the tables kept their content, the second half would give "Illus. by Mira Solt" again, because the loaded table hides the newly saved file. With the reset object the table is empty at that point, the second file is read and the answer is "Illus. by Orla Penn". The card is made before either directory exists, so defining it cannot load the tables in between. I also avoid asking for the line while no temporary directory is in place, because the answer would then depend on the machine's own data.

Three places now need the archetypes folder inside the current data directory, so the path expression moves into one fixture function, makeArchetypeFolder, which reports whether the folder could be made. The callers keep it under ASSERT_TRUE, as the illustrator test does today. The opening comment of the file says that tests fill outside state before they ask, and it should now also say how account and artist names are kept from other tests. Nothing outside the tests changes, and the helper's answers are taken as they are.

@@ -6,7 +6,9 @@
  * collection entry answers from a definition alone, while a board entry also carries the game and
  * the board's data source, so its texts follow match state such as fleet values, targets and
  * controllers. Messages, accounts, artist names and tips live outside the fixture, so the tests
- * that depend on them fill them before they ask.
+ * that depend on them fill them before they ask. Account names and artist names would also change
+ * what other tests read, so the tests that set them use accounts of their own, or clear the name
+ * tables again when they are done.
  */
 #include "boardfixture.h"
 
@@ -48,20 +50,38 @@
     return QString::fromStdString(getKeywordName(id));
 }
 
+// Clears the enum name tables at the end of its scope, however the scope is left. Names read from
+// a temporary data directory would otherwise stay in the tables after the directory is gone, and a
+// later test would get them instead of its own.
+struct EnumNameTablesReset
+{
+    ~EnumNameTablesReset() { clearEnumNameTables(); }
+};
+
 // A card data source with the game's helper, holding collection entries
 // and cards of a match.
 class CardHelperTest : public BoardTest
 {
 protected:
+    // The account of seat 0; the other seats take the numbers after it. The accounts outlive the
+    // test, so no test may name 71, 72 or 73: others expect the default names of these.
+    virtual int firstAccountID() const { return 71; }
+
+    // Makes the folder of the artist names in the data directory that is in place at the call.
+    bool makeArchetypeFolder()
+    {
+        return QDir().mkpath(QString::fromStdString(getDataDirectory().value_or("") + "data/archetypes"));
+    }
+
     void SetUp() override
     {
         BoardTest::SetUp();
-        // Seats 0, 1 and 2 get accounts 71, 72 and 73, and only the last is neutral. The tests
-        // address them as players 1, 2 and 3, so a card of player 1 is expected to name "Player
-        // 71".
+        // Seats 0, 1 and 2 get accounts 71, 72 and 73 unless a derived fixture starts elsewhere,
+        // and only the last is neutral. The tests address them as players 1, 2 and 3, so a card of
+        // player 1 is expected to name "Player 71".
         for (int seat = 0; seat < 3; ++seat) {
             auto* player = new VXPlayer;
-            player->setAccountID(71 + seat);
+            player->setAccountID(firstAccountID() + seat);
             player->setNeutralPlayer(seat == 2);
             mGame->addPlayer(player);
         }
@@ -120,6 +140,15 @@
     // Set in SetUp and handed to mCards; the fixture keeps this pointer for direct calls and does
     // not delete it itself.
     VXCardDataSourceHelper* mHelper = nullptr;
+};
+
+// The same match with accounts 171, 172 and 173, for tests that give the players names. A name
+// stays with its account for the rest of the process, so it must not land on an account whose
+// default name another test expects.
+class NamedAccountsTest : public CardHelperTest
+{
+protected:
+    int firstAccountID() const override { return 171; }
 };
 
 } // namespace
@@ -303,12 +332,12 @@
 // The owner's and the controller's names are the accounts' own: the cell
 // and the information text show their angle brackets as characters, never
 // as tags.
-TEST_F(CardHelperTest, PlayerNamesShowAsTypedNotAsMarkup)
-{
-    // Accounts 71 and 72 are those of the first two seats, so the owner and the controller both
-    // get names that look like tags.
-    AccountRegistry::instance()->findOrCreate(71)->setName("<b>Ann</b>");
-    AccountRegistry::instance()->findOrCreate(72)->setName("Bo <img src=\"x\">");
+TEST_F(NamedAccountsTest, PlayerNamesShowAsTypedNotAsMarkup)
+{
+    // These are the accounts of the first two seats, so the owner and the controller both get
+    // names that look like tags.
+    AccountRegistry::instance()->findOrCreate(firstAccountID())->setName("<b>Ann</b>");
+    AccountRegistry::instance()->findOrCreate(firstAccountID() + 1)->setName("Bo <img src=\"x\">");
     const int holder = boardCard({{Card::kTitleKey, stringValue("Warden")}}, 2, 440);
     const int card = boardCard({{Card::kTitleKey, stringValue("Lancer")}}, 1, 441);
     mGame->getPlayElement(card)->setProperty(20620, integerValue(holder));
@@ -341,10 +370,13 @@
 
 TEST_F(CardHelperTest, IllustratorLineNamesTheArtist)
 {
+    // Declared ahead of the directory and so destroyed after it: the tables are emptied once the
+    // names below can no longer be read again.
+    EnumNameTablesReset reset;
     // The temporary directory has to be in place before the path is built from it, and the folder
     // has to exist before the artist names can be saved there.
     TemporaryDataDirectory data;
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(getDataDirectory().value_or("") + "data/archetypes")));
+    ASSERT_TRUE(makeArchetypeFolder());
     ASSERT_TRUE(saveArtistNames({{3, "Orla Penn"}, {7, "Mira Solt"}}));
     // Names read earlier in the process would hide the file just saved, so the tables are cleared
     // after saving and before the first lookup.
@@ -356,6 +388,29 @@
     EXPECT_EQ(cell(card, 24021), "Illus. by Mira Solt");
     EXPECT_TRUE(info(card).contains("\n<hr>Illus. by Mira Solt\nCollector Info:"));
     EXPECT_EQ(cell(unknown, 24021), "");
+}
+
+// Artist names read from a temporary data directory are forgotten with it,
+// so the next directory's names are read without clearing the tables first.
+TEST_F(CardHelperTest, ArtistNamesDoNotOutliveTheirDataDirectory)
+{
+    // Made before either directory, so that nothing but the two lookups below can fill the tables.
+    const int card = collectionCard({{Card::kTitleKey, stringValue("Lancer")}, {20733, integerValue(7)}});
+    {
+        EnumNameTablesReset reset;
+        TemporaryDataDirectory data;
+        ASSERT_TRUE(makeArchetypeFolder());
+        ASSERT_TRUE(saveArtistNames({{3, "Orla Penn"}, {7, "Mira Solt"}}));
+        clearEnumNameTables();
+        ASSERT_EQ(cell(card, 24021), "Illus. by Mira Solt");
+    }
+    EnumNameTablesReset reset;
+    TemporaryDataDirectory data;
+    ASSERT_TRUE(makeArchetypeFolder());
+    // The two names are swapped, so a table left from the first directory gives the wrong one.
+    // The tables are not cleared here on purpose: the end of the block above has to have done it.
+    ASSERT_TRUE(saveArtistNames({{3, "Mira Solt"}, {7, "Orla Penn"}}));
+    EXPECT_EQ(cell(card, 24021), "Illus. by Orla Penn");
 }
 
 TEST_F(CardHelperTest, MessageLinksTipTheMessageText)
